The container creation tests mostly stop at the state in memory. Continuing a saved game is tried once, right after a new game with a stack of rock in the pocket. A box created after the id counter was repaired, a replacement mailbox, and an id spent on an unsaved workbench are never followed through a restart, so a save that loses one of them would go unnoticed. Please cover those cases across a restart, check that all three player containers are bound again, and check that continuing twice creates nothing new. Existing checks must stay.

The container rules matter most when a player closes the game and comes back, because that is when ids, the counter and the static container pointers have to be rebuilt from the file. Today ContinuingBindsTheLoadedContainers is the test that goes through this. It resets the engine, creates a second manager called next and calls InitGameModuleData(false). The tests that repair the counter or replace a mailbox end with checks on the list in memory, and the workbench test ends by reading the counter from disk without loading it into a new run.

That leaves a real gap. In IdsStayUniqueWhenTheSavedCounterFellBehind, the counter is set to 1, the ids 1 to 3 are in use, and the box gets id 4. The present checks confirm the id and the lookup by name, both against the live list. If the box or the repaired counter never reached the file, those checks would still pass.

The restart sequence is three lines, but it has an awkward side effect that the existing comment already warns about: after it, the fixture's manager and pocket still refer to the first run. Engine::Reset destroys every object, so manager then points at a destroyed component. Copying the sequence into four tests would copy that trap as well. I prefer one helper in the test class, Restart, which performs the same three steps and then assigns the new manager and the newly bound pocket to the fixture's members.

I considered putting the helper in the shared fixture, but these tests are the ones that need it now, and a member of KnapsackManagerCreateTest keeps the change local. I also considered relying on OnDisk alone, since it parses the saved file. It shows what was written, but it does not run the loading and binding that a continued game depends on. I therefore keep OnDisk for the one question it answers best, namely whether the counter was written, and use a restart for the rest.

For the repaired counter, the test first expects 4 on disk, then restarts and looks up "储物箱" in the loaded list. It expects a different object from the one created before, with id 4, and a second box named "仓库" must then get 5. The disk check is not redundant here. If the file still held the old counter 1, the loaded ids 1 to 4 would force the next id to 5 anyway, so the second box alone could not reveal the loss.

The workbench case is the opposite. CreateKnapsack with knapsackDataList draws id 4, but the product lists of the panels are never saved, so after a restart the progress record holds three containers with ids 1 to 3. The only trace of id 4 is the counter. With the loaded counter at 4, the next box in the saved list gets 5. If loading lost the counter and it fell back to 3, that box would get 4 and the new check would fail, whereas the present test would not notice.

In the test with the missing mailbox, the entry with id 3 is erased and InitKnapsackData creates a replacement with id 4. The present test checks this in memory. After a restart I expect three containers again, the mailbox still third with id 4, Knapsack_Mail bound to it, and the counter at 4. This shows that the replacement was saved and that continuing does not create yet another mailbox.

The existing continuing test keeps its checks and gains a few. It compares Knapsack_Pocket with the first loaded container today, and reads only the id of Knapsack_Mail. The static pointers are shared and outlive the engine reset, so a mailbox pointer left over from the first run would also have id 3 and pass. Comparing the equipment column and the mailbox with the second and third loaded entries closes that hole. I also compare the pocket's contents slot by slot, so the 7 rocks must return in the same slot and the empty slots must stay empty.

One more case deserves its own test: continuing when nothing is missing. It restarts twice and expects ids 1, 2 and 3 and a counter of 3 each time. Two rounds are useful because an unwanted change that only reached the file during the first continued run would be loaded by the second.

The main hazard is lifetime. The list references taken before a restart point into a record owned by the destroyed manager, so each test takes a fresh reference, loaded or list, from manager afterwards. Shared pointers such as box remain valid, which is what makes the comparison with the loaded box meaningful. The list size is asserted before any indexing, so a bad load stops the test instead of reading past the end.

I deliberately leave out a save on disk that lacks a player container and is then continued. The description of InitGameModuleData says that it sets up what is missing, but how much of the remaining progress it keeps still has to be checked before a test pins it down. Nothing in the game code has to change, since the expectations follow from the documented saving and numbering rules. The opening comment should mention the restart, because it explains how the state is shared.

@@ -3,13 +3,24 @@
  * already started a new game, so each test begins with three containers made, the counter at 3 and
  * that state on disk. A test then creates, removes or reloads containers and compares the saved
  * list, the static container pointers and, where saving matters, the file. The counter and the
- * list are shared state: a new id depends on both.
+ * list are shared state: a new id depends on both. Restart stands for closing the game and
+ * continuing it, so what a test checks after it has been through the file.
  */
 #include "game/items/KnapsackManagerFixture.h"
 
 using namespace KnapsackModule;
 
-class KnapsackManagerCreateTest : public KnapsackManagerFixture {};
+class KnapsackManagerCreateTest : public KnapsackManagerFixture {
+protected:
+    // Ends the run and continues from the save on disk. Afterwards manager and pocket belong to the
+    // new run; references into the old manager's lists must not be used any more.
+    void Restart() {
+        engine::Engine::Reset();
+        manager = Create();
+        manager->InitGameModuleData(false);
+        pocket = KnapsackManager::Knapsack_Pocket.get();
+    }
+};
 
 TEST_F(KnapsackManagerCreateTest, NewGameMakesPocketColumnAndMailboxWithIdsOneTwoThree) {
     const auto& list = manager->saveModuleData.saveKnapsackDataList;
@@ -64,6 +75,14 @@
     EXPECT_EQ(workbench->name, "4");
     EXPECT_EQ(manager->knapsackDataList.back(), workbench);
     EXPECT_EQ(OnDisk().saveKnapsackSoleID, 4);
+
+    // The workbench itself is not saved, but its id stays used: only the loaded counter knows of it.
+    Restart();
+    auto& loaded = manager->saveModuleData.saveKnapsackDataList;
+    ASSERT_EQ(loaded.size(), 3u);
+    EXPECT_EQ(manager->saveModuleData.saveKnapsackSoleID, 4);
+    const auto box = KnapsackManager::CreateKnapsack(KnapsackType::SaveBox, "储物箱", &loaded);
+    EXPECT_EQ(box->id, 5);
 }
 
 TEST_F(KnapsackManagerCreateTest, IdsStayUniqueWhenTheSavedCounterFellBehind) {
@@ -75,20 +94,47 @@
     EXPECT_EQ(box->id, 4);
     EXPECT_EQ(KnapsackManager::FindKnapsackByName(list, "储物箱"), box);
     EXPECT_EQ(KnapsackManager::FindKnapsackByName(list, "仓库"), nullptr);
+
+    // The repaired counter is saved too. This needs its own check: with the old counter the loaded
+    // ids alone would still lead to 5 below.
+    EXPECT_EQ(OnDisk().saveKnapsackSoleID, 4);
+    Restart();
+    auto& loaded = manager->saveModuleData.saveKnapsackDataList;
+    const auto loadedBox = KnapsackManager::FindKnapsackByName(loaded, "储物箱");
+    ASSERT_TRUE(loadedBox);
+    EXPECT_NE(loadedBox, box);
+    EXPECT_EQ(loadedBox->id, 4);
+    const auto second = KnapsackManager::CreateKnapsack(KnapsackType::SaveBox, "仓库", &loaded);
+    EXPECT_EQ(second->id, 5);
 }
 
 TEST_F(KnapsackManagerCreateTest, ContinuingBindsTheLoadedContainers) {
     KnapsackManager::AddProp(*pocket, PropID::M_Rock, 7, false, PropGetType::Gether);
-    // From here on the test uses the second manager, next, and the static pointers; the fixture's
-    // manager and pocket belong to the first run.
-    engine::Engine::Reset();
-    DataManager* next = Create();
-    next->InitGameModuleData(false);
+    const auto contents = Contents(*pocket);
+    Restart();
+    const auto& list = manager->saveModuleData.saveKnapsackDataList;
+    ASSERT_EQ(list.size(), 3u);
     ASSERT_TRUE(KnapsackManager::Knapsack_Pocket);
-    EXPECT_EQ(KnapsackManager::Knapsack_Pocket, next->saveModuleData.saveKnapsackDataList[0]);
+    // The static pointers outlive the first run, so equal ids would not prove a new binding.
+    EXPECT_EQ(KnapsackManager::Knapsack_Pocket, list[0]);
+    EXPECT_EQ(KnapsackManager::Knapsack_EquipmentColumn, list[1]);
+    EXPECT_EQ(KnapsackManager::Knapsack_Mail, list[2]);
+    EXPECT_EQ(Contents(*pocket), contents);
     EXPECT_EQ(KnapsackManager::GetPropCount(*KnapsackManager::Knapsack_Pocket, PropID::M_Rock), 7);
     EXPECT_EQ(KnapsackManager::Knapsack_Mail->id, 3);
     EXPECT_EQ(KnapsackManager::GetPropTypeSumCount(PropID::M_Rock, PropGetType::Gether), 7);
+}
+
+TEST_F(KnapsackManagerCreateTest, ContinuingAgainMakesNoFurtherContainers) {
+    // The second round also loads whatever the first continued run may have written.
+    for (int run = 0; run < 2; ++run) {
+        Restart();
+        const auto& list = manager->saveModuleData.saveKnapsackDataList;
+        ASSERT_EQ(list.size(), 3u) << run;
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(list[i]->id, i + 1) << run;
+        EXPECT_EQ(manager->saveModuleData.saveKnapsackSoleID, 3) << run;
+    }
 }
 
 TEST_F(KnapsackManagerCreateTest, ASaveMissingOneContainerGetsOnlyThatOne) {
@@ -102,4 +148,13 @@
     EXPECT_EQ(list[2]->id, 4);
     EXPECT_EQ(KnapsackManager::Knapsack_Mail, list[2]);
     EXPECT_EQ(KnapsackManager::Knapsack_Pocket, list[0]);
+
+    // The replacement was saved, so continuing binds it instead of making another.
+    Restart();
+    const auto& loaded = manager->saveModuleData.saveKnapsackDataList;
+    ASSERT_EQ(loaded.size(), 3u);
+    EXPECT_EQ(loaded[2]->name, "邮箱");
+    EXPECT_EQ(loaded[2]->id, 4);
+    EXPECT_EQ(KnapsackManager::Knapsack_Mail, loaded[2]);
+    EXPECT_EQ(manager->saveModuleData.saveKnapsackSoleID, 4);
 }
